WrapTextForLabel and FitStrLen treat each UTF-16 code unit as a character. A character outside the Basic Multilingual Plane, such as an emoji, can therefore be cut in half: one half ends a line or stands before the dots, and the text is no longer valid UTF-16. Both functions should treat a surrogate pair as one character and keep it or cut it whole. The existing wrapping rules should apply to a pair as well, including the one that drops a last character that overflows. Text without surrogate pairs must give the same results as today.

Both text helpers work on std::u16string and move one code unit at a time. WrapTextForLabel measures the units from start up to i and, on overflow, breaks before unit i - 1. FitStrLen calls pop_back until the text with the dots fits into room. Neither looks at what the unit is, so a break or a cut can fall between a high surrogate and its low surrogate. The result then holds a lone surrogate, which probably shows as a placeholder glyph and is invalid for any code that converts the text strictly.

Take the wrapping first, with 3 pixels per code unit, a Width of 10 and the text "ab😀c", which is five units. Today the first four units measure 12, so the line becomes "ab" plus the high surrogate, and the next line starts with the low surrogate followed by "c". If the loop steps over whole characters, the emoji is measured as one step, the overflow is found before it, and the result is "ab\r\n😀c". The second line measures 9 and fits.

FitStrLen has the same fault at the end of the text. With 5 pixels per unit, a MaxWidth of 27 and "a😀bcd", the text measures 30 and room is 25, so two units and the three dots fit. Today those two units are "a" and the high surrogate, and the dots follow half an emoji. Cutting whole characters goes from "a😀..." at 30 pixels straight to "a..." at 20. That is one unit shorter than room would allow, but half a character is never a useful way to fill it.

I want one test for the boundary between two halves, with two small helpers on top of it: one gives the end of the character that starts at a position, the other the start of the last character. Wrapping walks forwards and fitting walks backwards, so each needs its own direction. A lone surrogate in the input is not a pair, so it counts as one character, as it does today. Both loops still make progress on every step, because a character is at least one unit long.

The alternative for wrapping is to keep the unit-by-unit loop and move a break back by one when it lands inside a pair. That still measures prefixes that end in half a pair, and the width of a lone high surrogate says nothing about the width of the real character. It also makes the outcome depend on which half happens to overflow. Stepping by character means TextWidth gets no prefix that cuts a pair, and the loop keeps its structure.

The two oddities described in the comment need care. A last character that overflows is dropped with the line it would open, and a pair now follows that rule as a unit. With the same 3 pixels and Width 10, "ab😀" gives "ab" plus a high surrogate and a line break today, and will give "ab\r\n". For "abc😀" today's loop breaks after "abc" and then keeps the emoji on a second line, because the high half overflows one step before the end. It will now give "abc\r\n", just as "abcd" does. That is a visible difference, but it is what the existing rule says for a last character, so I accept it rather than add an exception for pairs.

The comment also says that the companion program wraps by the same steps. That can hold only for text without surrogate pairs from now on, so the comment has to say so. For such text, last equals the old i - 1 and end equals the old i at every step, so the measured substrings, the breaks and the final append are identical. In FitStrLen, resizing to the start of the last character is then the same as pop_back.

Tests should pin the examples above for both functions, together with a pair that is itself wider than the label, which is preceded by an empty line like any other character. A text with a lone high surrogate is worth a case too, to show that it is still handled as a single unit. I know that the Windows tests call FitStrLen with a canvas and a word, while the portable ones use a fixed width, probably per code unit, which makes the expected strings easy to work out by hand.

@@ -20,6 +20,27 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair. A half that
+// stands alone in the text is no pair and counts as a character of its own.
+bool PartsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position just after the character that starts at `at`, which lies inside the text.
+size_t CharEnd(const std::u16string& text, size_t at) {
+  const size_t end = at + 1;
+  return PartsPair(text, end) ? end + 1 : end;
+}
+
+// The position where the last character of a text that is not empty starts.
+size_t LastCharStart(const std::u16string& text) {
+  const size_t start = text.size() - 1;
+  return PartsPair(text, start) ? start - 1 : start;
+}
+
 }  // namespace
 
 std::u16string WrapTextForLabel(int Width, const TTextWidth& TextWidth,
@@ -27,14 +48,17 @@
   if (Text.empty() || Text.find(u' ') != std::u16string::npos) return Text;
   std::u16string result;
   size_t start = 0;  // the characters before it are placed
-  // The companion program wraps its labels by the same steps, so their two oddities stay:
-  // a last character that overflows is dropped with the line it would open, and a
-  // character wider than the label is preceded by an empty line.
-  for (size_t i = 1; i <= Text.size(); ++i) {
-    if (TextWidth(Text.substr(start, i - start)) > Width) {
-      result.append(Text, start, i - 1 - start).append(u"\r\n");
-      start = i - 1;
-    } else if (i == Text.size()) {
+  // The companion program wraps labels without surrogate pairs by the same steps, so their
+  // two oddities stay: a last character that overflows is dropped with the line it would
+  // open, and a character wider than the label is preceded by an empty line. A surrogate
+  // pair is one character in all of this, so no line ends or starts with half of one.
+  // The character looked at lies from `last` up to `end`.
+  for (size_t last = 0, end = 0; last < Text.size(); last = end) {
+    end = CharEnd(Text, last);
+    if (TextWidth(Text.substr(start, end - start)) > Width) {
+      result.append(Text, start, last - start).append(u"\r\n");
+      start = last;
+    } else if (end == Text.size()) {
       result.append(Text, start);
     }
   }
@@ -48,7 +72,10 @@
   // width near the lowest integer has no room for them either).
   const std::int64_t room = std::int64_t{MaxWidth} - 2;
   // Down to nothing when not even the dots fit, an empty text included: "..." is left.
-  while (!result.empty() && TextWidth(result + u"...") > room) result.pop_back();
+  // Whole characters go, so the dots never follow half a surrogate pair.
+  while (!result.empty() && TextWidth(result + u"...") > room) {
+    result.resize(LastCharStart(result));
+  }
   return result + u"...";
 }
 
